Once `stop()` is called, nobody watches the collectors' deadlines any more. A run that hangs while `stop()` waits is marked as hung only when the whole patience is used up, and never while the destructor waits. Until then, whoever waits in `collectNow` is held up too, even for a run of a collector that will be left out anyway.

Deadlines should hold while the schedule is stopping as they do before. `collectNow` should return what it has, without waiting for runs that it did not begin. What `stop()` returns, and how long it waits, should stay the same.

The fault lies in how `stop()` takes the schedule apart. It joins the keeper before anything else, which is right, because a keeper that is still alive could begin a run after the entries have been told to stop. But the keeper has a second duty: through `look` it compares each running entry with `entry.deadline()` and gives the run up when that time has passed. When the keeper is joined, this second duty ends with the first, and nothing takes it over.

What follows in `stop()` is a plain wait on `m_ended`. With `Clock::time_point::max()` it waits without any limit, otherwise until `until`, and in both cases the only condition is that no entry is running. A run that passes its deadline during this wait is not noticed. Only when `until` has passed does the branch below the wait give up the runs that do not hang yet. In the unlimited case, which is what the destructor asks for, that branch is never reached.

This matters most to a caller in `collectNow`. Its wait for a running entry ends when the entry no longer runs or when `entry.hangs()` is true, and the wait for a run that it has begun itself probably has a similar condition. Both rely on somebody marking the hang. The interface promises that after `stop()` a run is waited for no longer than before, and the present code breaks that promise whenever the patience reaches beyond the deadline.

Take a collector with a deadline of 60 s, whose run began 20 s before `stop()` is called with a patience of 10 minutes, and which is stuck in a read. Today the run is marked as hung 600 s after the call, when `until` has passed. With the deadline watched it is marked 40 s after the call, and a caller that waits for it can go on then. `stop()` itself still waits for the remaining 560 s, because the run may yet return, and it still returns false if the run does not.

There is a second delay in the same place. `collectNow` first waits for an entry that is already running and only then asks `m_stopping`, upon which it breaks off the loop. So when the keeper has begun a run of the next collector and `stop()` is called, the caller waits for that run to end or to hang, and then leaves the collector out all the same. That wait gains nothing. The condition should therefore be true as soon as `m_stopping` is set.

For example, suppose that `collectNow` has finished its first collector, and that the second is being run by the keeper and needs another 30 s before it reacts to its stop token. If `stop()` is called now, the present condition is false for those 30 s, and the `break` comes only after them. With `m_stopping` in the condition, the caller leaves the loop as soon as it wakes, and the merged result of the first collector is returned.

I considered keeping the keeper alive until the runs have ended. Then `look` would have to learn not to begin anything once `m_stopping` is set, and the join would have to move behind the wait, on the successful path and on the one that returns false. The present order makes it plain that no run begins by itself after the join, and I do not want to give that up. The thread in `stop()` is there anyway, holds the lock and waits on `m_ended`, so it can do the watching itself.

For that, the part of `look` that deals with a running entry becomes a function of its own, `watch`. It returns `Clock::time_point::max()` for a run that already hangs, the deadline for one that still has time, and gives up one whose deadline has passed. `look` calls it for running entries and otherwise goes on as before, with the same `now`. With a single function there cannot be two ideas of when a run hangs: a run that stores records while `stop()` waits gets its deadline pushed back just as it does under the keeper.

The wait itself moves into `awaitEnds`, a loop that goes on while any entry is running. Each turn reads the clock once, returns false if `until` has passed, asks `watch` about each running entry, and sleeps until the earliest time that comes out of this. The loop tests the entries again after each sleep, so a spurious wake-up does no harm, and a run that ends just as the time is up still counts as ended, as it does with the predicate of `wait_until` today.

The order within a turn matters for a patience of zero, which the tests use. `until` is compared before any deadline, so such a call returns false in the first turn while something is running, without sleeping. The branch in `stop()` then gives up the runs that do not hang yet, with the text that it uses now. A run that was given up earlier because of its deadline is passed over there, since that branch asks `!entry.hangs()`, and so it keeps the more telling text.

With `Clock::time_point::max()` the comparison with `until` is never true, so the destructor still waits for as long as it takes. I do not want to pass that maximum on to the condition variable, though, because some implementations convert the time to another clock, where it could overflow. The loop therefore sleeps for an hour at most, as the keeper does. This also removes the need for two separate waits in `stop()`.

Giving a run up during the stop has the same effects as at any other time: the state changes to `Hung`, and whoever waits on `m_ended` is probably notified by `giveUp`, since the comment on that member names hangs among its reasons. The run's stop token has been asked already, and asking it twice is harmless. What becomes visible is that such a run appears as hung in `states()` before the patience is over, and that the hang is probably logged, even while the destructor waits.

Setting `m_stopping` now changes a condition that others wait for, so `stop()` has to notify `m_ended` after it. Without that, `collectNow` would still notice, because `await` wakes every 100 ms to ask `QORRequestControl::checkCurrent`, but relying on that polling would be careless. One consequence is that a caller whose request ends at the same moment may get its partial result instead of the exception, since the condition is tested first. That fits the rule that the rest is left out after a stop. The comments on `m_ended` and at the top of the file have to name the new roles.

A test should register a collector that ignores its stop token and has a short deadline, begin `collectNow` on one thread and call `stop()` with a long patience on another. `collectNow` should return with the outcome `Hung` while `stop()` is still waiting, and `stop()` should return true once the collector is released. A second test should let the keeper run a collector with a long deadline while `collectNow` waits for it, and check that `stop()` releases the caller before that run ends. The existing checks with a patience of an hour and of zero cover the two return values.

@@ -4,7 +4,9 @@
  * ending of a run wakes it; it then begins due collectors and marks runs past their deadline as
  * Hung. collectNow runs them in turn for the caller and waits on m_ended. Entry state is guarded
  * by m_mutex: a run's thread writes its outcome under the lock and clears running last. stop()
- * joins the keeper first, then asks every run to stop and waits up to the given time.
+ * joins the keeper first, then asks every run to stop and waits up to the given time. While it
+ * waits, it marks runs past their deadline as Hung in the keeper's place, and collectNow no longer
+ * waits for a run that it has not begun.
  */
 #include "ingest/QORCollectorSchedule.h"
 
@@ -137,8 +139,9 @@
             // Once storing has failed, the collectors after it are not run.
             if (all.stored.failure) break;
             std::unique_lock lock(m_mutex);
-            // A hanging entry is not waited for, and its thread is left alone.
-            await(lock, [&] { return !entry.running || entry.hangs(); });
+            // A hanging entry is not waited for, and its thread is left alone. After stop() no entry
+            // is waited for here, because it would be left out all the same.
+            await(lock, [&] { return m_stopping || !entry.running || entry.hangs(); });
             if (m_stopping) break;
             const auto run = std::make_shared<AwaitedRun>();
             // When the entry hangs, run stays not done and the result is the hang's, built from
@@ -164,16 +167,13 @@
         m_keeper.request_stop();
         if (m_keeper.joinable()) m_keeper.join();
         std::unique_lock lock(m_mutex);
-        // m_stopping keeps collectNow from beginning runs once it wakes from waiting.
+        // m_stopping keeps collectNow from beginning runs, and from waiting for one that it has not
+        // begun. It may be waiting for such a run now, so it is woken.
         m_stopping = true;
         for (Entry& entry : m_entries)
             entry.stop.request_stop();
-        const auto ended = [this] {
-            return std::none_of(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.running; });
-        };
-        if (until == Clock::time_point::max()) {
-            m_ended.wait(lock, ended);
-        } else if (!m_ended.wait_until(lock, until, ended)) {
+        m_ended.notify_all();
+        if (!awaitEnds(lock, until)) {
             for (Entry& entry : m_entries) {
                 // Runs that have not ended are marked hung and their threads stay unjoined. Runs
                 // that already hang keep their text.
@@ -232,6 +232,26 @@
         // can break off the wait.
         while (!m_ended.wait_for(lock, std::chrono::milliseconds(100), condition))
             QORRequestControl::checkCurrent();
+    }
+
+    /// Waits until no run is left, and watches the deadlines meanwhile, since the keeper is gone by then: who waits in
+    /// collectNow for a run that hangs is not held up until the time is over.
+    /// \param until Clock::time_point::max(): as long as it takes \returns whether all have ended
+    bool awaitEnds(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+        const auto runs = [](const Entry& entry) { return entry.running; };
+        while (std::any_of(m_entries.begin(), m_entries.end(), runs)) {
+            const Clock::time_point now = Clock::now();
+            // This comes before the deadlines, so that without patience nothing is waited for.
+            if (now >= until) return false;
+            // An hour at most, as the keeper sleeps, so that the wait never gets the clock's maximum.
+            Clock::time_point next = std::min(until, now + std::chrono::hours(1));
+            for (Entry& entry : m_entries) {
+                if (entry.running) next = std::min(next, watch(entry, now));
+            }
+            // A hanging run is still waited for: it may return before the time is over.
+            m_ended.wait_until(lock, next);
+        }
+        return true;
     }
 
     void keepTime(const std::stop_token& stop) {
@@ -247,19 +267,22 @@
         }
     }
 
-    /// \returns when to look again
+    /// Gives the run up when it is past its deadline. Asked by the keeper, and by stop() once the keeper is gone.
+    /// \pre running \returns when to look again
+    Clock::time_point watch(Entry& entry, Clock::time_point now) {
+        // A hanging run is not looked at again; its ending wakes the keeper and stop().
+        if (entry.hangs()) return Clock::time_point::max();
+        // Example: a run begun at t, with records stored at t+50 s and a deadline of 60 s, is looked
+        // at again at t+110 s and given up then unless it has stored since.
+        if (now < entry.deadline()) return entry.deadline();
+        giveUp(entry, howLongItHangs(entry));
+        return Clock::time_point::max();
+    }
+
+    /// Watches a run, or begins one that is due. \returns when to look again
     Clock::time_point look(Entry& entry) {
         const Clock::time_point now = Clock::now();
-        if (entry.running) {
-            // A hanging run is not looked at again; its ending wakes the keeper.
-            if (entry.hangs()) return Clock::time_point::max();
-            // Example: for a run begun at t, with records stored at t+50 s and a deadline of 60 s,
-            // the keeper looks again at t+110 s and gives the run up then unless it has stored
-            // since.
-            if (now < entry.deadline()) return entry.deadline();
-            giveUp(entry, howLongItHangs(entry));
-            return Clock::time_point::max();
-        }
+        if (entry.running) return watch(entry, now);
         if (!entry.state.every) return Clock::time_point::max();
         if (now >= entry.due) {
             // due is moved before beginning, so the next run counts from this run's beginning, and
@@ -379,7 +402,7 @@
     const std::filesystem::path m_root;
     mutable std::mutex m_mutex;
     std::condition_variable_any m_waking;  ///< of the keeper
-    std::condition_variable m_ended;       ///< a run has ended, or hangs
+    std::condition_variable m_ended;       ///< a run has ended, or hangs, or stop() has been called
     std::deque<Entry> m_entries;           // as many as there were at first; what is in them is guarded by m_mutex
     bool m_woken = false;                  // likewise
     bool m_stopping = false;               // likewise
